The FakeClock tests for due-time order, equal due times, periodic timers and scheduling from a callback each note what fired in their own way: a list of pairs, a list of names, a counter, and a number preset to -1. Because of that, the tie and periodic tests never check the time at which a timer fires, although their comments state it. These four tests should note firings in one common form, by timer name and the fake time the callback saw, and compare that with what is expected. Other tests rely on fake time being exact, so every existing check must still hold.

Four tests about FakeClock answer the same question, namely which timer fired and when, and each builds its own way to answer it. firesDueTimersInOrderOfDueTime has a record lambda that returns another lambda and appends pairs. equalDueTimesFireInCreationOrder appends names to a QStringList. periodicTimerRepeatsAndStopsWhenCancelled increments an int, and callbackCanScheduleWithinTheSameAdvance writes into a qint64 that starts at -1. A reader has to work out four conventions before seeing that the tests make the same kind of statement.

The differences also cost coverage. The first test compares full pairs of name and milliseconds, so it catches a clock that jumps straight to the end of the advance. The tie test says in its comment that c is due at 0 ms and that a and b tie at 50 ms, but it only compares the order of the names. The periodic test says that ticks fall at 1000, 2000 and 3000 ms, but it only compares a count with 3. In both tests the times are left to the comment.

The record lambda in the first test already has the right shape, because it produces a callback that notes a name and the offset of now() from the start. Its weakness is that it is local and has to capture the list, the clock and the start time separately. I move that idea into a small FiringLog struct in an anonymous namespace, which holds the clock reference, the start time and the list, and whose record() returns the callback. A test then writes FiringLog log{clock} and passes log.record(...) wherever it needs a callback.

I considered a named struct for a single firing in place of the std::pair, since named fields read better than first and second. These tests never access the fields one at a time, though; they only build whole lists and compare them. The present code already passes a list of such pairs to QCOMPARE, whereas a new struct would need its own equality operator and probably its own toString() to give useful failure output. An alias, Firings, for the list type removes the long spelling without that extra code.

Using elapsed() from FakeClock would be shorter than subtracting a start time, but it would weaken the tests. What matters is the value of now() that a callback sees, and the existing comment in the first test says exactly that. So record() still computes start.msecsTo(clock.now()) when the callback runs, and the comment about now() moves along with it. The log also takes a plain Clock reference, because now() is the only function it needs.

The start time must belong to the log and not to each callback. In callbackCanScheduleWithinTheSameAdvance, the second timer is created while the fake time is at 100 ms. If record() took the start at that moment, the second firing would be noted as 100 instead of 200. With start initialised once, when the log is created, the nested timer is measured from the same origin as the outer one. That initialiser reads the clock member, so clock has to be declared before start.

Lifetime needs some care, because the returned callback captures this. Locals are destroyed in reverse order, so a log declared before the timer handles outlives them, and a Timer cancels its callback when it is destroyed. I state that rule in the comment on the struct. In the nested test the log is therefore declared before second and first, and second stays outside the callback for the reason its comment already gives.

Take the periodic test as an example, with a 1000 ms interval and an advance of 3500 ms. Today ticks ends at 3, and it would also end at 3 if now() stood at 3500 during all three callbacks. The new comparison expects tick at 1000, 2000 and 3000, so that faulty clock would give 3500 three times and fail. After cancel() and another 5000 ms, the same expected list is compared again, which keeps the old check that no further ticks arrive.

In the nested test, the present code ends with secondAt at 200, and a timer that never fired would leave it at -1. The log holds one entry, second at 200, and a timer that never fired leaves an empty list, so no special value is needed. The list also shows a second firing, which a single overwritten number would hide. The outer timer only schedules, so I leave it out of the log.

The stricter expectations follow from what FakeClock promises: timers fire in order of due time, ties fire in order of creation, and each callback sees now() at its due time. For the tie test this gives c at 0, then a at 50 and b at 50. In the first test the expected values stay early at 100 and late at 300, the list must still be empty after 99 ms, and the check that the clock ends at 500 ms remains. I expect these tests to pass without any change to FakeClock itself.

@@ -12,6 +12,28 @@
 #include <QtTest/QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Firings = QList<std::pair<QString, qint64>>;
+
+// Notes which timers fired, and at how many milliseconds after the log was made. Declare it before
+// the timers that record into it, so that it outlives them.
+struct FiringLog
+{
+    const Clock &clock;
+    const QDateTime start = clock.now();
+    Firings firings = {};
+
+    // The callback notes the clock's time as it sees it, which shows that now() is moved to each
+    // due time and not straight to the end of the advance.
+    std::function<void()> record(const QString &name)
+    {
+        return [this, name] { firings.append({name, start.msecsTo(clock.now())}); };
+    }
+};
+
+} // namespace
 
 class TestClock final : public QObject
 {
@@ -32,22 +54,17 @@
 {
     FakeClock clock;
     const QDateTime start = clock.now();
-    QList<std::pair<QString, qint64>> fired;
-    auto record = [&](const QString &name) {
-        // Notes the clock's time as the callback sees it, which shows that now() is moved to each
-        // due time and not straight to the end of the advance.
-        return [&fired, &clock, start, name] { fired.append({name, start.msecsTo(clock.now())}); };
-    };
-    auto late = clock.singleShot(300ms, record(QStringLiteral("late")));
-    auto early = clock.singleShot(100ms, record(QStringLiteral("early")));
-    auto beyond = clock.singleShot(1000ms, record(QStringLiteral("beyond")));
+    FiringLog log{clock};
+    auto late = clock.singleShot(300ms, log.record(QStringLiteral("late")));
+    auto early = clock.singleShot(100ms, log.record(QStringLiteral("early")));
+    auto beyond = clock.singleShot(1000ms, log.record(QStringLiteral("beyond")));
 
     clock.advance(99ms);
-    QVERIFY(fired.isEmpty());
+    QVERIFY(log.firings.isEmpty());
     // 99 + 401 = 500 ms, past the timers at 100 and 300 but short of the one at 1000.
     clock.advance(401ms);
-    const QList<std::pair<QString, qint64>> expected{{QStringLiteral("early"), 100}, {QStringLiteral("late"), 300}};
-    QCOMPARE(fired, expected);
+    const Firings expected{{QStringLiteral("early"), 100}, {QStringLiteral("late"), 300}};
+    QCOMPARE(log.firings, expected);
     QCOMPARE(start.msecsTo(clock.now()), 500);
     QVERIFY(!early->isActive());
     QVERIFY(beyond->isActive());
@@ -57,45 +74,47 @@
 void TestClock::equalDueTimesFireInCreationOrder()
 {
     FakeClock clock;
-    QStringList fired;
-    auto a = clock.singleShot(50ms, [&] { fired << QStringLiteral("a"); });
-    auto b = clock.singleShot(50ms, [&] { fired << QStringLiteral("b"); });
-    auto c = clock.singleShot(0ms, [&] { fired << QStringLiteral("c"); });
+    FiringLog log{clock};
+    auto a = clock.singleShot(50ms, log.record(QStringLiteral("a")));
+    auto b = clock.singleShot(50ms, log.record(QStringLiteral("b")));
+    auto c = clock.singleShot(0ms, log.record(QStringLiteral("c")));
     clock.advance(50ms);
     // c was created last but is due at 0 ms, so it comes first; a and b tie at 50 ms and keep
     // their order of creation.
-    QCOMPARE(fired, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    const Firings expected{{QStringLiteral("c"), 0}, {QStringLiteral("a"), 50}, {QStringLiteral("b"), 50}};
+    QCOMPARE(log.firings, expected);
 }
 
 void TestClock::periodicTimerRepeatsAndStopsWhenCancelled()
 {
     FakeClock clock;
-    int ticks = 0;
-    auto timer = clock.periodic(1000ms, [&] { ++ticks; });
+    FiringLog log{clock};
+    const QString tick = QStringLiteral("tick");
+    auto timer = clock.periodic(1000ms, log.record(tick));
     clock.advance(3500ms);
-    // Ticks fall at 1000, 2000 and 3000 ms; the next would be at 4000, after the 3500 ms covered.
-    QCOMPARE(ticks, 3);
+    // The next tick would be at 4000, after the 3500 ms covered.
+    const Firings expected{{tick, 1000}, {tick, 2000}, {tick, 3000}};
+    QCOMPARE(log.firings, expected);
     QVERIFY(timer->isActive());
     timer->cancel();
     QVERIFY(!timer->isActive());
     clock.advance(5000ms);
-    QCOMPARE(ticks, 3);
+    QCOMPARE(log.firings, expected);
 }
 
 void TestClock::callbackCanScheduleWithinTheSameAdvance()
 {
     FakeClock clock;
-    const QDateTime start = clock.now();
+    FiringLog log{clock};
     // Kept outside the callback, because a handle local to it would cancel the second timer as
     // soon as the callback returned.
     std::unique_ptr<Timer> second;
-    qint64 secondAt = -1;
     auto first = clock.singleShot(
-        100ms, [&] { second = clock.singleShot(100ms, [&] { secondAt = start.msecsTo(clock.now()); }); });
+        100ms, [&] { second = clock.singleShot(100ms, log.record(QStringLiteral("second"))); });
     clock.advance(250ms);
     // The second delay counts from the callback's own time, 100 + 100 = 200 ms. Counted from the
     // end of the advance it would be 350 and would not have fired.
-    QCOMPARE(secondAt, 200);
+    QCOMPARE(log.firings, (Firings{{QStringLiteral("second"), 200}}));
 }
 
 void TestClock::destroyingATimerCancelsIt()
